Faults() lists what broke the virtual board's rules and what was left behind, but it says nothing when a port's input queue overflows during a replay. The host then misses bytes that the trace has, and the run can go wrong with no hint of the cause. Faults() should also name the affected port and say how many bytes were lost, after the existing entries.

Faults() copies the board's Reports() and then adds one entry for each of its Leftovers(), prefixed with "left after the device was given back: ". Neither call is documented to cover lost input. VirtualBoard counts that separately: DroppedBytes(name) gives the bytes from the device that a port's full 1 MiB input queue has lost, the oldest first. Faults() never asks for this count. For a replay this matters a lot, because its whole point is that the host gets what the trace recorded. Once a queue has overflowed, the host works on a stream with a hole in it, and whatever it does next looks like an unexplained divergence.

DroppedBytes wants the port's name in the board's form, such as "COM2:". ReplayPorts is the natural place to ask, since its m_ports map is keyed by exactly the names it plugged. I therefore give it a const method, LostInput(), that walks the map and returns one text for each port with a count above zero. Doing this in Faults() from the trace head would mean building the names a second time and dealing again with a port that is named twice; the map has each name once. Ending the run through the Director at the first loss would also be possible, but it would change how such a replay proceeds, while all that is missing is the information.

Take a port COM2 that is open and whose device delivers 1,048,876 bytes while the host reads none of them. The queue holds 1,048,576 bytes, so DroppedBytes gives 300. If nothing else is wrong, Faults() returns an empty list today, and the replay passes as clean. With the new loop it returns the single entry "COM2: bytes lost to a full input queue: 300". If COM3 is plugged as well and its count is 0, LostInput() skips it, so COM3 gets no entry.

The order of the existing entries matters to anyone who looks at the first one, so reports stay first, leftovers follow with their prefix unchanged, and lost input comes last. A replay without an overflow gets the same list as before. The comment about the order sits inside the leftover loop at present; it has to cover three groups now, so it belongs above all of them. The count goes at the end of the text, which avoids a separate wording for a single byte. The name already ends in a colon, so ToUtf8(name) can start the entry without further punctuation.

A test should pin down two cases. In the first, a trace makes a port say more than the queue holds while the host has it open and does not read; Faults() must then end with the entry for that port and the exact count. In the second, an ordinary replay must yield no such entry. One thing still has to be checked: Faults() is meant to be called after the device is gone, so the board's count has to survive the closing of the port. It probably does, because DroppedBytes takes a port name and not a handle.

@@ -174,6 +174,20 @@
       m_open.erase(open);
     }
     return m_target.Close(handle);
+  }
+
+  /// A text for each port whose full input queue has lost bytes of the device: the host did not get all that the trace
+  /// has there.
+  [[nodiscard]] std::vector<std::string> LostInput() const {
+    std::vector<std::string> texts;
+    for (const auto& [name, port] : m_ports) {
+      const std::uint64_t nLost = m_board.DroppedBytes(name);
+      if (nLost > 0) {
+        // The name ends with a colon already, as in "COM2:".
+        texts.push_back(layer::ToUtf8(name) + " bytes lost to a full input queue: " + std::to_string(nLost));
+      }
+    }
+    return texts;
   }
 
  private:
@@ -256,11 +270,14 @@
 layer::Transcript& ReplayBoard::Transcript() { return m_pParts->transcript; }
 
 std::vector<std::string> ReplayBoard::Faults() const {
+  // Board reports come first, then each leftover with its prefix, then the ports that have lost input.
   std::vector<std::string> faults = m_pParts->board.Reports();
   for (const std::string& leftover : m_pParts->board.Leftovers()) {
-    // Board reports come first, then each leftover with its prefix.
     faults.push_back("left after the device was given back: " + leftover);
   }
+  for (const std::string& lost : m_pParts->ports.LostInput()) {
+    faults.push_back(lost);
+  }
   return faults;
 }
 
